The results table lists the lines of a run in one fixed order. Clicking a column heading does nothing, so on a long run it is tedious to bring equal server replies together or to find a recipient. The status filter helps with only one of the four columns. Let the user sort by clicking a heading, with a second click reversing the order, and keep the sort when the filter changes. Sorting may clear the selection. The CSV export must come out in the same order as the table, and a newly shown run must start in its own order.

The dialog has one place that decides what is visible, and that is `ShownRows`. It returns `rows_` as it stands when the filter's index is 0 or -1, and otherwise the rows whose status equals the filter's text. Both paths keep the order in which the rows came to `Show`. There is no notion of any other order, and nothing listens to the table's horizontal header, so a click on a heading leaves the rows where they are.

The opening comment states the rule I want to protect: the table and the export both ask `ShownRows`, so the file holds what the table shows. The obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`, breaks that rule. The widget would rearrange its own items while `ShownRows` went on returning the old order, and the CSV would disagree with the screen. It would also be able to move rows while `Refill` is still setting cells, because a row can jump as soon as its cell in the sort column is set. The remaining cells of that row would then land in the wrong place.

So the sort belongs in `ShownRows`, after the filter. `Refill` puts the rows into the table in the order it receives them, and the export gets the same sequence without knowing that a sort exists. The tests call `ShownRows` and `ExportCsv` directly, which suits this choice: both can be checked without reading cells.

The sort needs a column and a direction, and I do not want to add members to the class for them. `QHeaderView` already holds both as `sortIndicatorSection` and `sortIndicatorOrder`, and it updates them on a click: a new section starts ascending, and the same section flips. Reading the state from the header is also how the filter works today, since `ShownRows` asks the combo box for its current index rather than a copy. The arrow that the user sees and the order of the rows therefore cannot drift apart.

The header's initial state needs care. A `QHeaderView` starts with section 0 and descending order, even though no arrow is shown. If `ShownRows` read that, the first list would come out with the highest line on top, which nobody asked for. The constructor therefore sets the section to -1, which Qt defines as no sort, and `SortRows` returns at once for a negative section. Code that never touches a heading thus gets the rows in the order it gets today.

Take four rows in this order: line 2 delivered with "250 ok", line 9 refused with "550 5.1.1 unknown", line 10 deferred with "451 try later" and line 11 refused with "550 5.1.1 unknown". Today the order is 2, 9, 10, 11 whatever heading is clicked. With the sort, one click on Reply gives 2, 10, 9, 11, and a second click gives 9, 11, 10, 2. If the filter is then set to "refused", the result is 9, 11, still sorted by Reply in descending order.

That example also shows why I use `std::stable_sort`. Statuses and replies repeat a great deal, so ties are the normal case. For the descending direction I swap the arguments of the comparison rather than reverse the sorted vector. Equal rows then stay in run order in both directions, which is why 9 comes before 11 each time. Negating the comparison instead would make equal rows each come before the other, which is not a valid ordering for the algorithm.

Each column needs its own comparison. `line` is a `std::size_t` and compares as a number, so 9 comes before 10. Recipients and replies are text for people, and a plain `std::string` comparison would put "Zoe" before "adam" because capitals have lower codes. I compare them without regard to case through `QString`. Statuses use the plain string order, the same one that the `std::set` in `Show` gives the filter's entries, so the two controls agree. The `QString` conversions inside the comparison cost something on a very long list, but filling the table already converts the three text fields of every row, so I accept the simpler code.

The column numbers currently stand as bare 0 to 3 in the width calls and in the cells that `Refill` sets. The comparison would be a third place that relies on them, and a mismatch would sort by the wrong field without any error. I name them once in an enum and use the names in all three places. The order of the names has to follow the heading labels, and the comment on the enum says so.

Selection is the side effect to watch. The table selects whole rows, but Qt keeps a selection by position, and `Refill` replaces the items inside existing positions. After a sort, the highlight on the third row would sit on whichever result has moved there, which is misleading. The handler for the header therefore clears the selection before it calls `Refill`. Carrying the selection along with its rows would be kinder, but it means matching rows by line and recipients, and I see too little use for it here. The filter's handler stays as it is.

`Show` has to deal with the sort as well. It refills the filter so that the first entry is current, which shows the whole of the new run. Leaving the previous run's sort in force would be inconsistent with that, so `Show` puts the header back to -1. That call emits `sortIndicatorChanged` when a sort was active, which would run `Refill` once too often, so I block the header's signals. I block them in a scope of their own, because the table view listens to its header too and the final `Refill` may change the layout. One point still has to be checked: if the window calls `Show` repeatedly while a run goes on, the sort drops each time, just as the filter's choice already does.

There is no third click that brings back the run's order. Qt has a clearable sort indicator for that, but only from version 6.1, and I do not know the minimum version this program supports. Sorting by Line gives the order of the address list, which is probably the run's order in most cases, and the next `Show` restores it exactly.

A test should set the state through `Table->horizontalHeader()->setSortIndicator`, which takes the same path as a click. It should pin down that fresh rows come back in the given order, that line 9 precedes line 10, that equal replies keep run order in both directions, and that a filter change keeps the sort. It should also compare an exported file with `ResultsCsv` of the sorted rows, and check that a second `Show` returns to the given order. The summary text needs no new case, since sorting changes neither of its two counts.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of a run in a table, narrows them by status and writes the narrowed list to a
- * file. Show keeps a copy of the rows and rebuilds the filter; ShownRows then derives the visible
- * rows from that copy and the filter's current choice. Both the table and the export ask
- * ShownRows, so the file holds what the table shows. Refill runs after Show and on every change of
- * the filter.
+ * file. A click on a column's heading sorts the list by it, a second click reverses the order. Show
+ * keeps a copy of the rows and rebuilds the filter; ShownRows then derives the visible rows from
+ * that copy, the filter's current choice and the sort indicator of the table's header. Both the
+ * table and the export ask ShownRows, so the file holds what the table shows, in the same order.
+ * Refill runs after Show and on every change of the filter or the sort.
  */
 #include "app/window/ResultsDialog.h"
 
@@ -17,10 +18,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/window/RunResults.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The table's columns, in the order of their headings.
+enum TColumn { LineColumn, RecipientsColumn, StatusColumn, ReplyColumn };
+
+// Compares without regard to case; by bytes, "Zoe" would come before "adam".
+bool TextBefore(const std::string& a, const std::string& b) {
+  return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Whether `a` comes before `b` in ascending order of `column`.
+bool RowBefore(const TResultRow& a, const TResultRow& b, int column) {
+  switch (column) {
+    case LineColumn:
+      return a.line < b.line;
+    case RecipientsColumn:
+      return TextBefore(a.recipients, b.recipients);
+    case StatusColumn:
+      return a.status < b.status;  // the order of the filter's entries
+    case ReplyColumn:
+      return TextBefore(a.reply, b.reply);
+    default:
+      return false;
+  }
+}
+
+// Sorts the rows as the header's sort indicator says; section -1 leaves them in the run's order.
+void SortRows(std::vector<TResultRow>& rows, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Stable, and descending by swapped arguments, so equal rows keep the run's order either way.
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const TResultRow& a, const TResultRow& b) {
+    return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+  });
+}
+
+}  // namespace
 
 TResultsDialog::TResultsDialog(std::function<std::optional<QString>()> chooseExportFile, QWidget* parent)
     : QDialog(parent), chooseExportFile_(std::move(chooseExportFile)) {
@@ -31,9 +72,13 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->verticalHeader()->hide();
   Table->setWordWrap(false);
-  Table->setColumnWidth(0, 56);
-  Table->setColumnWidth(1, 240);
-  Table->setColumnWidth(2, 90);
+  Table->setColumnWidth(LineColumn, 56);
+  Table->setColumnWidth(RecipientsColumn, 240);
+  Table->setColumnWidth(StatusColumn, 90);
+  // The table's own sorting stays off, as the export would not follow it; the header only keeps the
+  // choice. A header starts at section 0, descending, so "no sort" has to be set.
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Table->horizontalHeader()->setSortIndicatorShown(true);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Summary = new QLabel(this);
@@ -43,6 +88,11 @@
   // Connected while the filter is still empty; its items come with Show.
   connect(Filter, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   connect(Export, &QPushButton::clicked, this, [this] { ExportChosen(); });
+  connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The selection goes by position and would end up on other rows.
+    Table->clearSelection();
+    Refill();
+  });
 
   auto* top = new QHBoxLayout;
   auto* filterLabel = new QLabel("&Show:", this);
@@ -79,17 +129,27 @@
   Filter->clear();
   Filter->addItem(SAllStatuses);
   for (const std::string& status : statuses) Filter->addItem(QString::fromStdString(status));
+  {
+    // A new run also starts in its own order. The header is quiet for this call alone, since the
+    // table listens to it too and Refill may change the layout.
+    const QSignalBlocker quietHeader(Table->horizontalHeader());
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   Refill();
 }
 
 std::vector<TResultRow> TResultsDialog::ShownRows() const {
+  std::vector<TResultRow> shown;
   // Index 0 is the entry for all statuses and -1 an empty filter; both let everything through. The
   // test goes by position, so a status with the same text as that entry would still filter.
-  if (Filter->currentIndex() <= 0) return rows_;
-  const std::string status = Filter->currentText().toStdString();
-  std::vector<TResultRow> shown;
-  for (const TResultRow& row : rows_)
-    if (row.status == status) shown.push_back(row);
+  if (Filter->currentIndex() <= 0) {
+    shown = rows_;
+  } else {
+    const std::string status = Filter->currentText().toStdString();
+    for (const TResultRow& row : rows_)
+      if (row.status == status) shown.push_back(row);
+  }
+  SortRows(shown, Table->horizontalHeader());
   return shown;
 }
 
@@ -105,12 +165,12 @@
     line->setData(Qt::DisplayRole, static_cast<qulonglong>(row.line));
     // The table takes ownership of the item and deletes the one it replaces, so refilling leaks
     // nothing.
-    Table->setItem(r, 0, line);
-    Table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.recipients)));
-    Table->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.status)));
+    Table->setItem(r, LineColumn, line);
+    Table->setItem(r, RecipientsColumn, new QTableWidgetItem(QString::fromStdString(row.recipients)));
+    Table->setItem(r, StatusColumn, new QTableWidgetItem(QString::fromStdString(row.status)));
     auto* reply = new QTableWidgetItem(QString::fromStdString(row.reply));
     reply->setToolTip(reply->text());  // a long reply is cut in the cell
-    Table->setItem(r, 3, reply);
+    Table->setItem(r, ReplyColumn, reply);
   }
   Table->setUpdatesEnabled(true);
   Summary->setText(QString("%1 of %2 lines").arg(shown.size()).arg(rows_.size()));
